When one of the cell editor tests fails, the output often hides the cause. In KeySequencesInEachEditor, a case whose window never becomes active still goes on and sends its keys. A column without an editor kind reads past the fixture's table. Failed key cases and balloon checks do not show which step went astray, which editor was open or where the focus was. Failures should point at the cause: a failed set-up stops that test, an unlisted column or a refused move is reported as such, and those checks describe the state they found. No existing check may be dropped or loosened.

The tests in this fixture work by sending keys to whatever has the focus. That is faithful to how a user drives the grid, but it also means that any early mishap shows up late. If the window is not active, or the current cell did not move, the keys still go somewhere, and what finally fails is a comparison of a cell text or an event list. The program is not at fault here. The weakness is in how the fixture handles and reports its own failures.

The clearest gap is the set-up called by hand. SetUp ends with ASSERT_TRUE on QTest::qWaitForWindowActive, and the comment there says that SetUp ends if the window never becomes active. That is true, but a fatal assertion only returns from the function it stands in. When googletest calls SetUp, the framework notices the fatal failure and skips the test body. When the loop over the cases calls TearDown and SetUp itself, nothing notices, and the loop goes on to open an editor on a grid that was never given the focus.

Suppose the wait returns false for one case. Under the present lines there is one failure for the wait, and then the steps are sent anyway and the comparisons after them probably fail too. With ASSERT_NO_FATAL_FAILURE around the call, the same situation gives the failure from SetUp, followed by the statement that the call produced a fatal failure, and the test ends. I prefer this macro to a check of HasFatalFailure after the call, because it does the same job in one line.

Stopping the whole test, and not just the one case, is deliberate. A window that cannot become active is a condition of the desktop session, so the next case would most likely meet it as well. Each further wait would cost its timeout and add another copy of the same message. The assertion in SetUp also gets a message that names the widget class of the active window, or "none", since that is the first thing I would want to know.

The second gap is the handler for OnGetEditorType. It indexes a six-entry array with ACol directly, and its own comment warns that a further column without an entry reads past the end. A comment does not help the person who raises the column count and forgets the array. What they get is undefined behaviour: perhaps an odd editor, perhaps a crash.

With ACol equal to 6, the present line reads Kinds[6], one element beyond the last. The new handler compares ACol with the entry count, reports the cell and the covered range 0 to 5, and returns without touching AEditor. For ACol equal to 1 the outcome is the same as before, edSpinEdit. I take the count from the array itself, so that adding an entry widens the range without a second number to maintain. The comment has to change too, because the overrun it describes no longer happens.

I use ADD_FAILURE there and not a fatal assertion. The handler is called from inside the grid, so returning from the lambda would not stop the test in either case. A non-fatal failure plus an early return says exactly what happens. The failure is recorded, and the grid carries on with the kind it passed in.

Next is Edit, which moves to a cell and presses F2. It does not look at whether the move succeeded. Moving the current cell can be refused in this grid, because the framework asks SelectCell first. A refused move would therefore send F2 to the wrong cell. I want a check between the move and the key that compares Col and Row with the request. It is an EXPECT, because Edit is called from loops over several cases, and one bad case should not hide the others.

The remaining messages need a common description of the state. A small helper in the fixture can give the current cell, the editors that are visible with the text of the spin and the combo, and the class of the focused widget. Writing these parts out at every check would be long and would soon drift apart. The helper is read-only in intent, but it goes through the grid's editor accessors, and I have not checked whether one of them creates its editor on first use. It should therefore be used only in streamed messages, which googletest evaluates only when the check has failed. That way a passing run behaves as before.

For the key sequences, the state at the end is not enough. A case can go wrong at its first step and end in a place that looks unrelated. So I want a short trail that says, for each step, what was sent, which cell was current afterwards and how many events had been logged. Unlike the state description it has to be built on every run, so it reads only Col, Row and the log size and leaves the editors alone.

Take a spin case on cell 1,2 with two Up steps that each log one event. The present output of a failing comparison gives the case name and the two values that differ. With the trail it also shows "key Up -> cell 1,2, events so far: 1" and then the same with 2. If the second Up left the cell, the trail would show the new cell on that very line. A typed step appears as the word typed with its text in quotes, so it cannot be taken for a key. QKeySequence supplies the key names, including modifiers, which avoids a table of names kept by hand.

I put the trail in a SCOPED_TRACE after the steps, so that every comparison that follows carries it, including the one on the event log. It cannot cover failures raised while the steps are still running, but those already carry the case name. The comparisons of Col, Row and the cell text also get the state description.

The refused spin value test has the same weakness on a smaller scale. It opens the editor and types "13" without confirming that the spin is visible. If it were not, the test would fail after Return and seem to blame the validation. An ASSERT_TRUE right after Edit settles that. It asks for nothing new from the program, because the test already relies on the spin taking the typed text and staying visible after the refusal. The balloon test checks the tooltip text with EXPECT_TRUE on contains, which on failure prints only that the expression was false. There I add the actual text and the editor state.

Every comparison stays with its expected value, and the checks that are new state conditions the tests already need. To confirm the messages, it is enough to change an expected value for a moment and read the output, and to set the column count to 7 without extending the array. Neither belongs in the file permanently, since a test that fails on purpose would need extra machinery for little gain.

@@ -21,8 +21,10 @@
 #include "rtl/StringList.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include "grid/core/tests/GridTestSupport.h"
 
@@ -69,9 +71,16 @@
       G->SetCells(5, R, QStringLiteral("go"));
     }
     // The array is indexed by the column itself, so its six entries must keep step with
-    // SetColCount(6). A further column needs an entry here as well, or the read runs past the end.
-    G->OnGetEditorType = [](TObject*, int32_t ACol, int32_t, TEditorType& AEditor) {
+    // SetColCount(6). A further column needs an entry here as well; a column without one is
+    // reported and keeps the kind that the grid passed in.
+    G->OnGetEditorType = [](TObject*, int32_t ACol, int32_t ARow, TEditorType& AEditor) {
       const TEditorType Kinds[] = {edNormal, edSpinEdit, edComboList, edComboEdit, edCheckBox, edButton};
+      const auto Count = static_cast<int32_t>(sizeof(Kinds) / sizeof(Kinds[0]));
+      if (ACol < 0 || ACol >= Count) {
+        ADD_FAILURE() << "the grid asks for the editor kind of cell " << N(ACol) << "," << N(ARow)
+                      << ", but the fixture lists kinds for columns 0 to " << N(Count - 1) << " only";
+        return;
+      }
       AEditor = Kinds[ACol];
     };
     // Sets up whichever editor the column uses. Columns 2 and 3 share the one combo, and this runs
@@ -111,8 +120,11 @@
     };
     Form->Show();
     // Keys are sent to whatever has the focus, so the window must be active before the grid is
-    // focused. If it never becomes active, SetUp ends here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Handle()));
+    // focused. If it never becomes active, SetUp ends here. Only SetUp itself ends: a test that
+    // calls it by hand has to look for the fatal failure and stop too.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Handle()))
+        << "the form's window did not become active, so keys cannot be relied on to reach the grid; "
+        << "active window: " << WidgetName(QApplication::activeWindow());
     G->SetFocus();
     Pump();
   }
@@ -127,8 +139,44 @@
   {
     G->FocusCell(C, R);
     Pump();
+    // After a refused move F2 would go to another cell, and the test would fail far from the
+    // cause. Not fatal, so that a loop over several cells still reaches the others.
+    EXPECT_TRUE(G->Col() == C && G->Row() == R)
+        << "the grid did not move to cell " << N(C) << "," << N(R) << " to edit it; " << EditorState();
     Log.clear();
     Key(Qt::Key_F2);
+  }
+
+  // The class of a widget for a message, "none" for no widget.
+  static std::string WidgetName(const QWidget* Widget)
+  {
+    return Widget ? Widget->metaObject()->className() : "none";
+  }
+
+  // A key as a message shows it: "Up", "Ctrl+A".
+  static std::string KeyName(Qt::Key K, Qt::KeyboardModifiers M)
+  {
+    return S(QKeySequence(static_cast<int>(K) | static_cast<int>(M)).toString());
+  }
+
+  // Where the grid stands: the current cell, the editors shown with what they hold, and the
+  // focus. It is meant for the message of a failed check, streamed with <<, which is evaluated
+  // only when the check fails; a passing test thus never touches the editors through it.
+  std::string EditorState() const
+  {
+    std::string Shown;
+    if (G->EditSpin()->Visible())
+      Shown += " spin \"" + S(G->EditSpin()->Text()) + "\"";
+    if (G->EditCombo()->Visible())
+      Shown += " combo \"" + S(G->EditCombo()->Text()) + "\" item " + N(G->EditCombo()->ItemIndex());
+    if (G->EditCheck()->Visible())
+      Shown += " check box";
+    if (G->GridButton()->Visible())
+      Shown += " button";
+    if (Shown.empty())
+      Shown = " none";
+    return "current cell " + N(G->Col()) + "," + N(G->Row()) + "; editors shown:" + Shown + "; focus in " +
+           WidgetName(QApplication::focusWidget());
   }
 
   // The part of the combo's text that is selected. After a completion this is the part that was
@@ -319,7 +367,9 @@
     // gives every case its own form, grid, handlers and cell texts, and no case sees what an
     // earlier one changed.
     TearDown();
-    SetUp();
+    // A fatal failure in SetUp returns from SetUp alone. Without an active window the steps below
+    // would only add misleading failures, and the next case would most likely fare no better.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     G->SetCheckTrue(QStringLiteral("true"));
     G->SetCheckFalse(QStringLiteral("false"));
     // SetUp filled this column with the check text in force at that time. The cells are written
@@ -331,15 +381,28 @@
     if (C.Set)
       C.Set(*G);
     Edit(C.Col, C.Row);
+    // One line per step with the current cell and the number of events after it, so that a failure
+    // shows the step at which the case went astray. It is built on every run and therefore reads
+    // the grid's position and the log only, not the editors.
+    std::string Trail = "steps sent:";
     for (const TStep& St : C.Steps) {
       if (St.Typed)
         Type(St.Typed);
       else
         Key(St.K, St.M);
+      Trail += "\n  ";
+      if (St.Typed)
+        Trail += "typed \"" + std::string(St.Typed) + "\"";
+      else
+        Trail += "key " + KeyName(St.K, St.M);
+      Trail += " -> cell " + N(G->Col()) + "," + N(G->Row());
+      Trail += ", events so far: " + std::to_string(Log.size());
     }
-    EXPECT_EQ(G->Col(), C.ToCol);
-    EXPECT_EQ(G->Row(), C.ToRow);
-    EXPECT_EQ(S(G->Cells(C.Col, C.Row)), C.Cell);
+    SCOPED_TRACE(Trail);
+    EXPECT_EQ(G->Col(), C.ToCol) << EditorState();
+    EXPECT_EQ(G->Row(), C.ToRow) << EditorState();
+    EXPECT_EQ(S(G->Cells(C.Col, C.Row)), C.Cell)
+        << "text of the edited cell " << N(C.Col) << "," << N(C.Row) << "; " << EditorState();
     // Compares the whole log, so an extra, missing or reordered event fails the case, and an empty
     // list means that nothing may fire.
     EXPECT_EQ(Log, C.Events);
@@ -353,11 +416,14 @@
   // Refuses "13" alone; the old text "20" and the later "14" both pass.
   G->OnCellValidate = [](TObject*, int32_t, int32_t, String& Value, bool& Valid) { Valid = Value != "13"; };
   Edit(1, 2);
+  // If the editor did not open, the keys below would go elsewhere and the later checks would put
+  // the blame on the validation.
+  ASSERT_TRUE(G->EditSpin()->Visible()) << "F2 did not open the spin editor; " << EditorState();
   Key(Qt::Key_A, Qt::ControlModifier);
   Type("13");
   Key(Qt::Key_Return);
-  EXPECT_TRUE(G->EditSpin()->Visible());
-  EXPECT_EQ(G->Row(), 2);
+  EXPECT_TRUE(G->EditSpin()->Visible()) << "after the refused value; " << EditorState();
+  EXPECT_EQ(G->Row(), 2) << "after the refused value; " << EditorState();
   // The cell's text is shown again with the caret at its end.
   EXPECT_EQ(S(G->EditSpin()->Text()), "20");
   // Two Backspaces remove the two characters of "20", which works only because the caret stands
@@ -514,11 +580,15 @@
     Pump();
     Edit(Case.Col, 2);
     G->SetEditing(true);
-    EXPECT_FALSE(G->ValidateCell(QStringLiteral("COM9")));
-    EXPECT_EQ(QToolTip::isVisible(), Case.Balloon);
+    EXPECT_FALSE(G->ValidateCell(QStringLiteral("COM9"))) << EditorState();
+    // Taken once, so that all the messages below speak of the same balloon.
+    const std::string Shown = "balloon text: \"" + S(QToolTip::text()) + "\"; ";
+    EXPECT_EQ(QToolTip::isVisible(), Case.Balloon) << Shown << EditorState();
     if (Case.Balloon) {
-      EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Port")));
-      EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Not on this machine")));
+      EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Port")))
+          << "the title is missing; " << Shown << EditorState();
+      EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Not on this machine")))
+          << "the explanation is missing; " << Shown << EditorState();
     }
     Key(Qt::Key_Escape);
   }
